The expression tests check a zero divisor only for the constant texts "1 div 0" and "1 / 0". Cover "mod" by zero and a zero dividend as well, and check that an expression that failed on a zero variable works again once the variable changes. Also check that "and" and "or" guards protect a division by zero on their right, since scripts depend on that idiom.

Two expressions cover zero divisors at the moment: "1 div 0" must raise rtl::EDivByZero and "1 / 0" must raise rtl::EZeroDivide. Both have a constant, non-zero dividend, and each compiled expression is thrown away after its one failing evaluation. So "mod" by zero is not checked there, nor is 0 divided by 0, nor what a compiled expression does after it has raised. The last point matters because a script compiles an expression once and may evaluate it many times, for example in a loop with an exception handler.

The short-circuit checks have a related gap. The "or" checks next to the new cases use a counter as the right operand and look at f.Calls, which shows whether the operand was read. They do not use a right operand that fails. The reason script authors care about short-circuiting is the guard idiom, "( x <> 0 ) and ( 10 div x = 5 )", where evaluating the right side would raise. Here the right operand is a bracketed comparison over a division rather than a lone name, so it also exercises a larger operand.

I use the script variable x as the divisor instead of more constants. One compiled expression can then be evaluated with x at 0 and again with another value, which constants cannot do. It also separates compiling from evaluating, because compiled runs outside EXPECT_THROW and only GetValue is expected to raise. The rtl declarations describe EDivByZero as covering both div and mod, and EZeroDivide as including 0 / 0, so "1 mod 0", "0 div 0" and "0 / 0" have settled expectations. I leave out Int64 and float dividends, because whether Finalize accepts each of those operand pairs still has to be checked and is a separate question from the zero divisor.

With x at 0, the "and" guard must give false and the "or" guard, "( x = 0 ) or ( 10 div x = 5 )", must give true, both without an exception. With x at 5 the right side is evaluated: 10 div 5 is 2, which is not 5, so both guards give false. With x at 2 the quotient is 5 and both give true. The two non-zero values matter because a guard that ignored its right operand would still pass at x = 0. I also swap the operands of "and": with the division on the left and x at 0, the expression must raise EDivByZero, since the left operand is always evaluated.

For recovery, "10 div x" and "10 mod x" each raise EDivByZero and "10 / x" raises EZeroDivide while x is 0. After x becomes 4, the same three objects must give 2, 2 and 2.5. Today a failure that left an expression unusable would pass the two constant checks unnoticed, whereas the new checks would catch it. The program itself needs no change; these cases only pin down behaviour it should already have. The existing checks stay as they are.

@@ -370,6 +370,21 @@
     auto orFalse = compiled("false or calledF");
     EXPECT_EQ(orFalse->GetValue(), Variant(false));
     EXPECT_EQ(f.Calls, 1);
+
+    // The usual guards against a zero divisor: with x at 0 the division on the right would raise,
+    // so it must not be evaluated. With x at 5 or 2 the right operand decides the result.
+    TktVariable* x = static_cast<TktVariable*>(script.Find("x"));
+    auto andGuard = compiled("( x <> 0 ) and ( 10 div x = 5 )");
+    auto orGuard = compiled("( x = 0 ) or ( 10 div x = 5 )");
+    const std::tuple<int, bool, bool> guards[] = {{0, false, true}, {5, false, false}, {2, true, true}};
+    for (const auto& [divisor, andValue, orValue] : guards) {
+        x->SetValue(Variant(divisor));
+        EXPECT_EQ(andGuard->GetValue(), Variant(andValue)) << divisor;
+        EXPECT_EQ(orGuard->GetValue(), Variant(orValue)) << divisor;
+    }
+    // The left operand is always evaluated, so a guard on the right comes too late.
+    x->SetValue(Variant(0));
+    EXPECT_THROW(compiled("( 10 div x = 5 ) and ( x <> 0 )")->GetValue(), rtl::EDivByZero);
 }
 
 TEST_F(Expressions, CompoundAssignments)
@@ -439,6 +454,23 @@
     // only when the expression is evaluated.
     EXPECT_THROW(compiled("1 div 0")->GetValue(), rtl::EDivByZero);
     EXPECT_THROW(compiled("1 / 0")->GetValue(), rtl::EZeroDivide);
+    // "mod" raises the same type as "div", and a zero dividend makes no difference.
+    EXPECT_THROW(compiled("1 mod 0")->GetValue(), rtl::EDivByZero);
+    EXPECT_THROW(compiled("0 div 0")->GetValue(), rtl::EDivByZero);
+    EXPECT_THROW(compiled("0 / 0")->GetValue(), rtl::EZeroDivide);
+    // An expression that raised can be evaluated again once its divisor is no longer zero.
+    TktVariable* x = static_cast<TktVariable*>(script.Find("x"));
+    auto quotient = compiled("10 div x");
+    auto remainder = compiled("10 mod x");
+    auto ratio = compiled("10 / x");
+    x->SetValue(Variant(0));
+    EXPECT_THROW(quotient->GetValue(), rtl::EDivByZero);
+    EXPECT_THROW(remainder->GetValue(), rtl::EDivByZero);
+    EXPECT_THROW(ratio->GetValue(), rtl::EZeroDivide);
+    x->SetValue(Variant(4));
+    EXPECT_EQ(quotient->GetValue(), Variant(2));
+    EXPECT_EQ(remainder->GetValue(), Variant(2));
+    EXPECT_EQ(ratio->GetValue(), Variant(2.5));
     // Brackets that do not match throw while the tokens are added, before Finalize runs.
     EXPECT_THROW(parse("1 + 2 )"), rtl::Exception);
     EXPECT_THROW(parse("( )"), rtl::Exception);
